A KVP3 model loads only if each of its meshes stores exactly as many vertex frames as the header names. A part that never moves, such as a base plate under an animated turret, must therefore repeat the same vertices in every frame, and a file that stores them once is refused as a whole. A mesh with a single vertex frame should be accepted in a model of several frames and hold that shape in each of them. Any other frame count that differs from the header should still be refused with the present error.

Today the first walk over the mesh chain compares a mesh's MESH_FRAMES field with the header's frame count and raises "mesh numframes differs from header" on any difference. The comment above the test gives the reason: all meshes share one frame array with a common stride. That reason demands that every model frame has vertices for every mesh. It does not demand that the file stores them that many times, so the test is stricter than the layout needs.

The case worth supporting is a mesh that stores exactly one frame. Its meaning is unambiguous, because the mesh has one shape and keeps it. A mesh with 3 frames in a model of 10 is different: it could loop, stop at its last frame or be damaged, and nothing in the field says which. I therefore accept the header's number or 1, and keep the existing error and its text for everything else.

Take a model of 10 frames with a mesh of 100 vertices that stores 1 frame. Under the present lines, 1 differs from 10, so MeshesSound returns false. With the new lines, StoredFrames gives 1 and the walk goes on. For a mesh that stores 3 frames in the same model, StoredFrames gives 0, and the error is raised as it is now.

The section test has to follow the stored number as well. At present it asks for int64_t(verts) * frames records of 8 bytes, which for this mesh is 1000 records or 8000 bytes. The mesh holds only 100 records or 800 bytes, so relaxing the frame test alone would move the refusal a few lines down, to "has a section outside it". Multiplying by stored instead asks for exactly what the mesh is supposed to contain. For a mesh that stores all the frames, stored equals frames and the product does not change.

The second walk must use the same number that the first one tested, otherwise it could read records that no test covered. That is why the decision sits in one small function, StoredFrames, which both MeshesSound and the vertex reading call. It returns 0 for an unacceptable count. That is safe as a marker as long as the header's count is at least 1, which I take to be checked before the walk begins, since a model without frames would make no sense here.

For the filling I considered mapping every model frame back to source frame 0 inside the existing loop. This would work, but it would decode the same records once per model frame. Reading the stored frames first and then copying the first one with memcpy states the rule more plainly, and it is sound because ShortVertex is a plain eight-byte record. Since the step now has two parts, reading and repeating, I move it out of the mesh loop into ReadVertexFrames and keep the arithmetic and the worked example in its comment as they are.

The other option is to keep the single frame single in memory too and let the pose code look it up. However, ModelSurface has no field for a frame count of its own, and the pose function for this format, Mod_BlendVertexFramesKVP3, gets only the model, the frame blend, a skeleton and the output arrays. That design would need changes to the record and to code outside this loader. Writing the frame out in full keeps the array in the layout it has now, so whatever reads it should need no change.

The price is memory. In the example the 100 vertices still take 1000 entries in the shared array, although the file holds them once. The limit on the totals must therefore keep multiplying by the header's frame count and not by the stored one. The condition already does that with *vertices * frames, so I leave it alone and only say in its comment why that is right for these meshes too.

The existing worked example also shows the new result. With 250 vertices in total and a mesh of 100 that starts at 150, vertex 3 of frame 2 belongs in entry 653. If the mesh stores all its frames, the entry comes from record 203, as before. If it stores one frame, the entry is a copy of entry 153, which comes from record 3. In a model of one frame, stored and frames are both 1, so the repeating loop does nothing. A mesh without vertices copies zero bytes.

A test should build a model of several frames with one moving mesh and one single-frame mesh, the latter not first in the chain, so that firstvertex is not 0. It should check that the still mesh's vertices and packed normals are equal in every frame, and that the moving mesh still gets its own records. A second case should give a mesh a count that is neither 1 nor the header's and expect the error. A third should cut a single-frame mesh short of its one frame and expect the section error.

@@ -1,7 +1,8 @@
 // The KVP3 (third-generation alias) loader: several meshes sharing one
 // vertex array and one set of 16-bit vertex frames, and attachment tags per
-// frame. The mesh chain, every count and every offset are checked against
-// the file before they are read.
+// frame. A mesh that does not move may store a single frame, which then
+// stands for every frame of the model. The mesh chain, every count and every
+// offset are checked against the file before they are read.
 #include <cstring>
 #include "core/bytes.h"
 #include "core/console.h"
@@ -53,6 +54,36 @@
 
 static int32_t Long(const unsigned char* p) { return Bytes_LittleLong(p); }
 
+// How many vertex frames a mesh stores: the header's number, or one for a mesh that holds still
+// while others move. Any other number is unusable and gives 0. Both walks ask here, so the records
+// that are checked are the records that are read.
+static int32_t StoredFrames(const unsigned char* mesh, int32_t frames) {
+  int32_t stored = Long(mesh + MESH_FRAMES);
+  return stored == frames || stored == 1 ? stored : 0;
+}
+
+// Reads the frames a mesh stores into its part of the shared vertex frames; vertices is the length
+// of one whole model frame. A single stored frame is then repeated up to the last model frame.
+static void ReadVertexFrames(const unsigned char* mesh, int32_t verts, int32_t frames, int64_t vertices,
+                             int64_t firstvertex, ShortVertex* frameverts) {
+  int32_t stored = StoredFrames(mesh, frames);
+  for (int64_t f = 0; f < stored; f++)
+    for (int64_t v = 0; v < verts; v++) {
+      // The file keeps all frames of one mesh together, while the model keeps all meshes of one
+      // frame together. With 250 vertices in total and a mesh of 100 that starts at 150, vertex
+      // 3 of frame 2 is read from record 203 and written to entry 653.
+      const unsigned char* in = mesh + Long(mesh + MESH_OFS_VERTICES) + (f * verts + v) * 8;
+      ShortVertex* out = &frameverts[f * vertices + firstvertex + v];
+      for (int c = 0; c < 3; c++) out->v[c] = Bytes_LittleShort(in + c * 2);
+      // The two bytes of the packed normal are copied as they are, without being unpacked.
+      out->zenith = in[6];
+      out->azimuth = in[7];
+    }
+  // Model frames are left to fill only when the mesh stores fewer than the header names.
+  for (int64_t f = stored; f < frames; f++)
+    memcpy(&frameverts[f * vertices + firstvertex], &frameverts[firstvertex], sizeof(ShortVertex) * verts);
+}
+
 // One pass over the mesh chain: the magic and frame count of each mesh, and
 // that its sections lie inside it and inside the file.
 static bool MeshesSound(Model* model, const unsigned char* start, const FileBounds& file, int64_t first,
@@ -71,9 +102,10 @@
       Host_RaiseError("Mod_KVP3_Load: invalid mesh identifier (not KVP3)");
       return false;
     }
-    // All meshes share one frame array with a common stride, so each must supply exactly the
-    // header's number of frames.
-    if (Long(mesh + MESH_FRAMES) != frames) {
+    // All meshes share one frame array with a common stride, so each must fill the header's number
+    // of frames, either with as many of its own or with a single one that is repeated.
+    int32_t stored = StoredFrames(mesh, frames);
+    if (stored == 0) {
       Host_RaiseError("Mod_KVP3_Load: mesh numframes differs from header");
       return false;
     }
@@ -98,7 +130,7 @@
     if (!Mod_SectionInFile(meshfile, Long(mesh + MESH_OFS_TRIANGLES), tris, 12) ||
         (shaders > 0 && !Mod_SectionInFile(meshfile, Long(mesh + MESH_OFS_SHADERS), 1, 64)) ||
         !Mod_SectionInFile(meshfile, Long(mesh + MESH_OFS_TEXCOORDS), verts, 8) ||
-        !Mod_SectionInFile(meshfile, Long(mesh + MESH_OFS_VERTICES), int64_t(verts) * frames, 8)) {
+        !Mod_SectionInFile(meshfile, Long(mesh + MESH_OFS_VERTICES), int64_t(verts) * stored, 8)) {
       Host_RaiseError("Mod_KVP3_Load: %s: mesh %i has a section outside it", model->name, m);
       return false;
     }
@@ -108,7 +140,8 @@
     at += size;
   }
   // Keeps the totals within the 32-bit fields they are later stored in. The vertex limit is tested
-  // before the product with frames, which is worked out in 64 bits.
+  // before the product with frames, which is worked out in 64 bits. Meshes that store one frame
+  // count in full here, because that frame is written out for every frame of the model.
   if (*vertices > INT32_MAX / 4 || *triangles > INT32_MAX / 12 ||
       *vertices * frames > MOD_MAX_VERTEX_FRAME_ENTRIES) {
     Host_RaiseError("Mod_KVP3_Load: %s: too many vertices", model->name);
@@ -249,18 +282,7 @@
       model->texcoords[(firstvertex + v) * 2] = Bytes_LittleFloat(st);
       model->texcoords[(firstvertex + v) * 2 + 1] = Bytes_LittleFloat(st + 4);
     }
-    for (int64_t f = 0; f < frames; f++)
-      for (int64_t v = 0; v < verts; v++) {
-        // The file keeps all frames of one mesh together, while the model keeps all meshes of one
-        // frame together. With 250 vertices in total and a mesh of 100 that starts at 150, vertex
-        // 3 of frame 2 is read from record 203 and written to entry 653.
-        const unsigned char* in = mesh + Long(mesh + MESH_OFS_VERTICES) + (f * verts + v) * 8;
-        ShortVertex* out = &frameverts[f * vertices + firstvertex + v];
-        for (int c = 0; c < 3; c++) out->v[c] = Bytes_LittleShort(in + c * 2);
-        // The two bytes of the packed normal are copied as they are, without being unpacked.
-        out->zenith = in[6];
-        out->azimuth = in[7];
-      }
+    ReadVertexFrames(mesh, verts, frames, vertices, firstvertex, frameverts);
     char meshname[65], shadername[65] = "";
     Mod_CopyFieldName(meshname, sizeof(meshname), mesh + MESH_NAME, 64);
     if (shaders > 0) Mod_CopyFieldName(shadername, sizeof(shadername), mesh + Long(mesh + MESH_OFS_SHADERS), 64);
